The generated C source for algorithm A gives a different CRC from the calculator when the start value has more bits than `CrcType` can hold, for example start 0x12345 with a 16-bit CRC. The literal is printed in full, but its upper bits are lost as soon as `uCrc` is initialised. For such start values the source should run `CrcCalc` on, and return, a register wide enough for the whole start value, and a short comment in the source should say why. The table stays in `CrcType`. Sources whose start value fits `CrcType` must keep their exact present text.

`CalcHead` writes the opening of the generated `CrcCalc`. It always declares the function and its register `uCrc` as `CrcType`, and it prints the start value through `Hex` at the CRC width. `HeadAndTable` derives `CrcType` from `in.width` alone, so nothing in the chosen type depends on `in.start`.

That is fine as long as the start value fits the type. `CrcSourceInput` does not limit it, though: `start` is a plain `std::uint64_t`, and only `width` carries a documented range. `FormatCrcHex` promises at least the number of digits for the width, so a longer start value appears in full. The reader of the source then sees the right literal assigned to a variable that cannot hold it.

For algorithm A the lost bits matter. The step for wider registers is `[(uCrc^*pPtr)&0xFF] ^ (uCrc>>8)`, so bits above the low byte move down by eight per input byte and later take part in an index. `ComputeA` takes a 64-bit start and is documented as having no final mask. The comment on `staysNarrow` also treats a start of 2^32 or more as a case of its own. The calculator therefore probably carries the whole start value through its register, while the generated code does not.

Take width 16, start 0x12345 and the single input byte 0x45. Today `uCrc` begins as 0x2345, the index is 0x45 XOR 0x45, which is 0, and entry 0 of a table of this kind is zero. The result is 0x2345 shifted right by 8, which is 0x23. With a 32-bit register the same step leaves 0x12345 shifted right by 8, which is 0x123. If a second byte 0x23 follows, the index is again 0, and the results are 0 today and 1 with the wide register.

Width 8 needs one more correction. There the present step is just `[uCrc^*pPtr]`, because the register is a single byte and nothing is left to shift in. With start 0x1FF and input byte 0xFF, the present text starts from 0xFF, looks up index 0 and yields 0. In a 16-bit register the short index would be 0x1FF XOR 0xFF, which is 0x100 and no longer a byte. So the wide case must use the masked and shifted step at these widths too. That step looks up index 0 and adds 0x1FF shifted right by 8, which gives 1.

The simplest alternative is to widen `CrcType` itself when the start value is large. I decide against it because `CrcType` is also the element type of `aCrcTable`. A 16-bit table would double in size or more for the sake of one initial value, although its entries do not need the room. The typedef at the top would also stop telling the reader which CRC width the source was made for.

Another alternative is to cut the printed start value to the width. That would make the source consistent with itself, but it would fix the wrong value in place: the generated text exists to reproduce the calculator's algorithm from the given start. It would also change the digits shown, and the comment at the top says these match the calculator's.

So I give the register its own type, `CrcReg`, and emit it only when it is needed. `NeedsWideRegister` holds the whole decision: the algorithm is A, and the number of used bits in `in.start` is greater than the size of the type chosen for `in.width`. The comparison is against the type, not against the CRC width. A 12-bit CRC with start 0xF123 already keeps all its bits in a 16-bit `CrcType`, so its text has no reason to change.

`CrcReg` gets the smallest type that holds the start value, and I reuse `TypeName` for that by passing it the used bits. For 0x12345 that is 17 bits, so the typedef names `unsigned int`. A start with more than 32 used bits gets `unsigned long long`. When the CRC width is above 32, `CrcType` already has 64 bits, so no start value can exceed it and the wide form cannot occur.

`CrcCalc` has to return `CrcReg` as well. After the single input byte 0x67 from start 0x1234567 the register still holds 0x12345, and returning it as a 16-bit `CrcType` would drop a bit that `ComputeA`, without a final mask, keeps. An empty input makes this plainer still, because the result is then the start value itself. Someone who pastes the source will notice the different return type, so the typedef carries a short comment that explains it.

Algorithms B and C keep `CrcType`. The result of `ComputeB` is cut to the mask of the width, and the generated B register is bounded either by its type or by an explicit mask, so upper start bits have no place in its answer. I record that next to the masking comment in `BodyB`. In algorithm C each step replaces the register with a table entry instead of shifting the old value in, so the upper start bits do not travel through the calculation as they do in A. I keep C out of this work.

The table routine of algorithm A needs no new type. It works from the polynomial and never sees the start value, and its entries have the CRC width. Only the typedef block, the prototype, the declaration of `uCrc` and the lookup step differ in the wide case.

For every start value that fits, the output has to stay identical to the last character, since users may compare generated sources and the tests probably check parts of the text. In `HeadAndTable` the one string literal becomes two around an optional piece, and joined without that piece they give the same characters as before. In `CalcHead` the narrow branch keeps the present `CrcType` spelling with its column spacing, and `BodyA` still picks its short step for widths up to 8.

A test should pin both sides of the boundary. With width 16 and algorithm A, start 0xFFFF must produce no `CrcReg`, while 0x10000 must produce the `unsigned int` typedef, the `CrcReg CrcCalc` prototype and the literal 0x10000. Width 8 with start 0x1FF should show the masked index with the shift, and the same start under algorithm B should still use `CrcType`. Compiling the width 16 source and feeding it 0x45 and 0x23 from start 0x12345 would confirm the value 1, and comparing that with `ComputeA` would settle my assumption about the calculator.

@@ -1,8 +1,11 @@
 /*
- * Assembles C source for one algorithm from text pieces. HeadAndTable prints the typedef and the
+ * Assembles C source for one algorithm from text pieces. HeadAndTable prints the typedefs and the
  * 256 table entries, and BodyA, BodyB or BodyC then appends a CrcCalc loop and a CrcGenerateTable
  * routine written for that algorithm. Every number passes through Hex at the clamped width, so the
  * source shows the same digits as the calculator.
+ *
+ * CrcType follows the CRC width. When the start value of algorithm A does not fit it, the source
+ * gets a second type, CrcReg, for the register and the result of CrcCalc.
  */
 #include "core/tools/CrcSourceGen.h"
 
@@ -40,6 +43,40 @@
     return "typedef unsigned long long";
 }
 
+// Size in bits of the type that TypeName gives for this width.
+unsigned TypeBits(unsigned width)
+{
+    if (width <= 8) return 8;
+    if (width <= 16) return 16;
+    return width <= 32 ? 32 : 64;
+}
+
+// Position of the highest set bit, counted from 1; 0 for the value 0.
+unsigned UsedBits(std::uint64_t value)
+{
+    unsigned bits = 0;
+    for (; value != 0; value >>= 1) ++bits;
+    return bits;
+}
+
+// Algorithm A shifts the upper register bits down into later indexes, so a start value that is cut
+// to CrcType gives another CRC than the calculator. B cuts its result to the width anyway, and C
+// replaces the whole register with a table entry at each step. The limit is the C type and not the
+// CRC width: 12 bits live in a 16-bit type, which keeps all bits of a 16-bit start.
+bool NeedsWideRegister(const CrcSourceInput& in)
+{
+    return in.algorithm == CrcAlgorithm::A && UsedBits(in.start) > TypeBits(in.width);
+}
+
+// The typedef of CrcReg, the smallest type that holds the start value, with a blank line and a
+// comment before it.
+std::string RegisterTypedef(const CrcSourceInput& in)
+{
+    return Lines({"", "/* The start value does not fit CrcType, so CrcCalc runs in CrcReg",
+                  "   and returns the whole register. */",
+                  std::string(TypeName(UsedBits(in.start))) + " CrcReg;", ""});
+}
+
 int ValuesPerLine(unsigned width)
 {
     // Entries per table line: 16-bit values give 8 per line, so 256 entries fill exactly 32 lines.
@@ -51,7 +88,10 @@
 std::string HeadAndTable(const CrcSourceInput& in)
 {
     std::string text = TypeName(in.width);
-    text += " CrcType;\r\n\r\nCrcType aCrcTable[256] =\r\n    {\r\n    ";
+    text += " CrcType;\r\n";
+    // The table entries have the CRC width, so the table stays in CrcType in either case.
+    if (NeedsWideRegister(in)) text += RegisterTypedef(in);
+    text += "\r\nCrcType aCrcTable[256] =\r\n    {\r\n    ";
     const int perLine = ValuesPerLine(in.width);
     for (int i = 0; i < 256; ++i) {
         text += Hex((*in.table)[i], in.width);
@@ -67,10 +107,16 @@
 
 std::string CalcHead(const CrcSourceInput& in, bool withByte)
 {
-    std::string text = Lines({"};", "", "CrcType CrcCalc(const void *pMem,int iLen)", "{",
+    // Register and result share one type: after a short input, bits of a wide start value are still
+    // in the register, and ComputeA returns them too.
+    const bool wide = NeedsWideRegister(in);
+    const std::string resultType = wide ? "CrcReg" : "CrcType";
+    const std::string declaration = wide ? "CrcReg          uCrc" : "CrcType         uCrc";
+    std::string text = Lines({"};", "", resultType + " CrcCalc(const void *pMem,int iLen)", "{",
                               "unsigned char  *pPtr = (unsigned char*)pMem;"});
     if (withByte) text += "\r\nunsigned char   ucByte;";
-    return text + "\r\nCrcType         uCrc = " + Hex(in.start, in.width) + ";\r\n\r\n    while(iLen>0)\r\n";
+    return text + "\r\n" + declaration + " = " + Hex(in.start, in.width) +
+           ";\r\n\r\n    while(iLen>0)\r\n";
 }
 
 std::string TableHead(const std::string& polynomial, bool withXor)
@@ -85,8 +131,10 @@
 std::string BodyA(const CrcSourceInput& in)
 {
     // Up to 8 bits the whole register is one byte, so register XOR input byte is the index; wider
-    // registers index with the low byte and shift the rest right by 8.
-    const char* step = in.width <= 8 ? "[uCrc^*pPtr]" : "[(uCrc^*pPtr)&0xFF] ^ (uCrc>>8)";
+    // registers index with the low byte and shift the rest right by 8. A CrcReg register is always
+    // wider than a byte, even when the CRC itself is not.
+    const bool oneByte = in.width <= 8 && !NeedsWideRegister(in);
+    const char* step = oneByte ? "[uCrc^*pPtr]" : "[(uCrc^*pPtr)&0xFF] ^ (uCrc>>8)";
     // In the generated table loop, (uVal&1)-1 is 0 when the low bit is set, so its complement lets
     // POLYNOM in only after a 1 bit is shifted out.
     return CalcHead(in, false) +
@@ -105,7 +153,8 @@
     // Distance to the register's top byte: width 12 rounds up to 16, so s is 8.
     const unsigned s = CrcShift(in.width);
     // At these widths the register matches its C type and no mask text is written; any other width
-    // masks the register at each step, at return and in each table entry.
+    // masks the register at each step, at return and in each table entry. Either way the start bits
+    // above the width drop out of the result, as they do in ComputeB, so B needs no CrcReg.
     const bool fullBytes = in.width == 8 || in.width == 16 || in.width == 32 || in.width == 64;
     const std::string maskText = fullBytes ? "" : Hex(CrcMask(in.width), in.width);
     const std::string maskLine = fullBytes ? "" : "\r\n        uCrc   &= " + maskText + ";";
